The test for cutting long list box lines at 1023 characters tries a single line far above the limit, and only with LF line ends. A mistake right at the limit, or one that depends on CR LF, would go unnoticed. Cover lengths around 1023 with both line ends.

LongLinesAreCutAt1023 saves one line of 1500 characters followed by "next", with options 0, and expects 1023 characters, a line feed, and then "next" with its own line feed. That shows that a cut happens, but 1500 is so far above the limit that it says little about where cutting starts. Code that cuts only lines longer than 1024 would pass, although it would write a line of 1024 characters whole. Code that counts the line end as part of a limit of 1024 characters could also be right for LF and one character short for CR LF, and this test does not use LIST_FILE_CRLF.

The contract of ListBoxSaveToFile is that each line is cut at 1023 characters and then followed by the line end, so the expected bytes follow from the length and the options. I therefore turn the existing test into a loop over both line ends and the lengths 1022, 1023, 1024 and 1500. Keeping 1500 with options 0 preserves the present check, and a second test beside it would only repeat the same setup.

AddLines sends LB_ADDSTRING, so a second round in the same list box would also save the lines of the first. The fixture needs a way to start over, and SetLines does this by sending LB_RESETCONTENT before it calls AddLines. Save without LIST_FILE_APPEND replaces the file, so the file needs no cleaning between rounds. I compute the kept length with a plain conditional instead of std::min, because windows.h may define a min macro.

With 1024 characters and LIST_FILE_CRLF, the new test expects 1023 times x, CR LF, "next" and CR LF, which is 2062 bytes in UTF-16. With 1023 characters and the same option it expects the same bytes, since nothing is cut, while 1022 characters give 2060 bytes. The present test covers neither length. The "next" line stays in every round, so a wrong cut that spills into the following line also shows. SCOPED_TRACE names the options and the length when a round fails.

@@ -21,6 +21,12 @@
         for (const auto& line : lines) {
             SendMessageW(m_List.Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
         }
+    }
+    // Replaces what the list box holds.
+    void SetLines(std::initializer_list<std::wstring> lines)
+    {
+        SendMessageW(m_List.Handle(), LB_RESETCONTENT, 0, 0);
+        AddLines(lines);
     }
     int Save(const std::wstring& path, unsigned options)
     {
@@ -58,11 +64,20 @@
     EXPECT_EQ(ReadFileBytes(m_Path), Utf16Bytes(L"Ans=[3]\n日本 é\n%d 100%\n"));
 }
 
+// The line end comes after the cut and does not count towards it.
 TEST_F(ListFileTest, LongLinesAreCutAt1023)
 {
-    AddLines({std::wstring(1500, L'x'), L"next"});
-    EXPECT_EQ(Save(m_Path, 0), LIST_FILE_OK);
-    EXPECT_EQ(ReadFileBytes(m_Path), Utf16Bytes(std::wstring(1023, L'x') + L"\nnext\n"));
+    for (unsigned options : {0u, LIST_FILE_CRLF}) {
+        SCOPED_TRACE(options);
+        const std::wstring end = options & LIST_FILE_CRLF ? L"\r\n" : L"\n";
+        for (unsigned length : {1022u, 1023u, 1024u, 1500u}) {
+            SCOPED_TRACE(length);
+            const unsigned kept = length < 1023u ? length : 1023u;
+            SetLines({std::wstring(length, L'x'), L"next"});
+            EXPECT_EQ(Save(m_Path, options), LIST_FILE_OK);
+            EXPECT_EQ(ReadFileBytes(m_Path), Utf16Bytes(std::wstring(kept, L'x') + end + L"next" + end));
+        }
+    }
 }
 
 // Each failure has a code of its own, none of them 0 (success).
